LZW strips decode with more work per code than they need. The decoder assembles every code afresh from three bytes of the stream and tests for a stream overrun each time. In a run of one repeated value, where the strings grow longest, it copies each new string one byte at a time with a test on every byte.

Please rework the LZW decoding so that reading codes and copying long strings are cheap. Decoded bytes, error codes, the tolerance past the end of the data and the zero fill after an early end code must stay exactly as they are.

I start with what `lzw_decode_tiff` does for one code. It compares `bit` with `end_bits + 64`, derives a byte index from `bit`, tests whether three bytes remain there, builds a 24-bit word from them and shifts the code out. The next code usually starts only one or two bytes further on, so most of those bytes are loaded again. Nothing is carried over between codes except the bit position.

The second cost is in the string copy. When `code < next`, a string longer than 16 bytes goes through `std::memcpy`. When `code` equals `next`, the string is the previous one plus its first byte, and it is written by a loop that asks `k < prev_len` for every byte, whatever the length. That branch has no bulk path at all.

This matters because the second branch is the one that a run takes. For a long stretch of zero bytes, an ordinary encoder sends the literal 0, then 258, 259, 260 and so on, and each of these codes equals `next` when it arrives. The strings have lengths 1, 2, 3 and upwards, so the longest strings in the stream go through the slowest loop. Blank areas of a scanned page are probably just such runs.

For reading, I want a small reader that keeps unread bits in a 64-bit window and loads four bytes whenever fewer bits are held than the current width. At most 11 bits are held when a load happens, so 43 bits is the most the window ever has to keep. One load serves about three 9-bit codes. I prefer this to an eight-byte load at every code, because that would still recompute the index and the remaining length each time.

The overrun rule needs care, because it decides whether damaged data succeeds or fails. Today a code is refused when its first bit lies 64 bits or more past the data. In the reader I test this only where fewer than four bytes remain, using the same position, which is the bits loaded less the bits held.

That is exact only if no code can start too late and still be served from held bits. The byte-wise path therefore stops as soon as `width` bits are there. After the code is taken, at most 7 bits are left, which is fewer than the smallest width of 9, so the following code has to refill and is tested again. Bits from a four-byte load always lie inside the data, so codes served from them need no test.

An empty stream shows the boundary. The missing bytes read as 0, so the codes start at bits 0, 9, 18 and so on up to 63, which makes eight literal zeros, and the next one would start at bit 72. With `wanted` at 8 the present code returns `kOk` with eight zero bytes, and with `wanted` at 9 it returns `kDecompressionError`. The reader computes the same start positions from `at_` and `held_`, accepts 63 and refuses 72, so both results stay as they are.

For the strings, the special branch exists only because the table entry is stored after the current code has been decoded. The entry depends on nothing but the previous string: its place, and its length plus one. If I store it before looking up the code, a code equal to the old `next` finds a finished entry and becomes an ordinary lookup. The simpler alternative is to put a `std::memcpy` into the special branch, but that would leave two copy paths doing nearly the same thing.

The validity test has to follow this move. At present a table code is refused when there is no previous string or when `code > next`. Once the entry is stored, `next` is already one higher, so the second test becomes `code >= next`. Without a previous string nothing is stored and `next` is 258, so `code >= next` refuses every table code then as well. With a full table `next` is 4096, and a 12-bit code cannot reach that.

Widening moves together with the entry and keeps its rule. The current code has already been read when `width` grows, and the following code is the first to use the new width, as it is now. The clear and end codes leave before the entry is stored, so neither of them adds one, which is also the present behaviour. `previous` was only ever used to say whether a previous string exists. Every string has at least one byte, so `prev_len` of 0 can carry that meaning.

The remaining subtlety is that such a fresh entry reaches one byte past what has been written. Its last byte is the first byte of the string now being copied. A plain `std::memcpy` of the full length would have overlapping source and target, which is undefined. The copy therefore takes the bytes already written in one call and adds the single remaining byte afterwards, when it is known. Up to 16 bytes I keep the forward byte loop, which handles the overlap by itself.

Take code 300 in a run of zeros as an example. The strings before it have lengths 1 to 43, so `got` is 946 and the previous string starts at 903. The present code goes round its loop 44 times and tests `k < 43` each time. With the new order, entry 300 is place 903 and length 44, the copy moves 43 bytes at once, and then byte 946 is copied to 989. Both ways give 44 zeros. For a short case, the codes 256, 0, 258, 259, 257 give 1 + 2 + 3, that is six zeros, before and after.

Truncation at the end of the strip stays as it is. The number of bytes copied is still the smaller of the string length and `wanted - got`, and `got` advances by that number. If the strip ends one byte before the string does, the bulk copy covers everything and the extra byte is not touched. A refused code still writes nothing, and the `memset` after the loop still fills what an early end code leaves.

The signature and the result codes do not change, so the direct calls from the tests and the benchmark, and `decode_tile`, need nothing. The refusal of the old bit-reversed coding comes before any of this and is left alone. The tests should pin down a long run of one value with `wanted` set to end exactly at a string, one byte short of it and one byte into the next. They should also cover a stream cut at every length near its end, a table code straight after a clear code, and a stream that passes through all widths up to a full table. I would compare the output bytes as well as the result codes.

@@ -2,7 +2,8 @@
  * Decodes whole pages to rows and holds the strip decoders behind them. The page loop sets up a
  * page decoder, decodes one row of tiles at a time into its band and hands the rows to the
  * caller's sink from the top down. Strips are decoded by compression into a buffer of fixed size,
- * with fax and PackBits passed to the line codecs and LZW done here.
+ * with fax and PackBits passed to the line codecs and LZW done here, its codes taken from a bit
+ * window and its strings copied from the output already written.
  */
 #include "display/engine/rows.h"
 
@@ -47,6 +48,61 @@
   }
 }
 
+namespace {
+
+// Reads the codes of an LZW stream, most significant bit first. The window is filled four bytes at
+// a time while four remain, then a byte at a time; bytes past the data read as 0.
+class LzwCodeReader {
+ public:
+  LzwCodeReader(const uint8_t* data, size_t bytes) : data_(data), bytes_(bytes) {}
+
+  // The next code of `width` bits (9 to 12), or -1 when it would start 64 bits or more past the
+  // data.
+  int take(int width) {
+    if (held_ < width && !refill(width)) return -1;
+    held_ -= width;
+    return static_cast<int>((window_ >> held_) & ((1u << width) - 1));
+  }
+
+ private:
+  bool refill(int width) {
+    if (at_ + 4 <= bytes_) {  // at most 11 bits are held here, so 43 bits are the most
+      window_ = window_ << 32 | (uint32_t{data_[at_]} << 24 | uint32_t{data_[at_ + 1]} << 16 |
+                                 uint32_t{data_[at_ + 2]} << 8 | data_[at_ + 3]);
+      at_ += 4;
+      held_ += 32;
+      return true;
+    }
+    // Stopping at `width` bits leaves at most 7 after the code, so near the end every code comes
+    // through here and is tested.
+    uint64_t start = static_cast<uint64_t>(at_) * 8 - static_cast<uint64_t>(held_);
+    if (start >= static_cast<uint64_t>(bytes_) * 8 + 64) return false;
+    for (; held_ < width; held_ += 8, ++at_) window_ = window_ << 8 | (at_ < bytes_ ? data_[at_] : 0u);
+    return true;
+  }
+
+  const uint8_t* data_;
+  size_t bytes_;
+  size_t at_ = 0;        // the next byte to load; runs past `bytes_` at the end
+  uint64_t window_ = 0;  // the lowest `held_` bits are unread
+  int held_ = 0;
+};
+
+// Copies the string of `n` bytes at `from` to `to`, the end of the output so far. The string may
+// reach one byte past that end: its last byte is then the first one written here.
+void copy_string(uint8_t* out, size_t from, size_t to, size_t n) {
+  if (n <= 16) {
+    for (size_t k = 0; k < n; ++k) out[to + k] = out[from + k];
+    return;
+  }
+  size_t written = to - from;
+  size_t head = n < written ? n : written;
+  std::memcpy(out + to, out + from, head);
+  if (head < n) out[to + head] = out[from + head];
+}
+
+}  // namespace
+
 int lzw_decode_tiff(const uint8_t* data, size_t bytes, uint8_t* out, size_t wanted) {
   // The clear code 256 opens a stream. Written least significant bit first it gives a byte 0 and
   // then a set low bit; in the order read here the first byte would be 0x80.
@@ -54,62 +110,28 @@
   constexpr int kClear = 256, kEnd = 257;
   // Every string of the table was written to the output once, where its
   // code was decoded: an entry is the place and length of that copy, and a
-  // new entry is the previous string and the byte after it.
+  // new entry is the previous string and the byte after it, stored before
+  // that byte is written, so that the next code may already name it.
   struct Entry {
     uint32_t pos;
     uint32_t len;
   };
   std::vector<Entry> table(4096);
-  uint64_t bit = 0;
-  const uint64_t end_bits = static_cast<uint64_t>(bytes) * 8;
-  int width = 9, next = 258, previous = -1;
-  size_t prev_pos = 0, prev_len = 0;
+  LzwCodeReader codes(data, bytes);
+  int width = 9, next = 258;
+  size_t prev_pos = 0, prev_len = 0;  // length 0: no previous string
   size_t got = 0;
   while (got < wanted) {
-    // Missing bytes read as 0, so a stream without an end code may run 64 bits over before it is
-    // refused.
-    if (bit >= end_bits + 64) return kDecompressionError;  // long past the data
-    uint64_t i = bit >> 3;
-    uint32_t w;
-    if (i + 3 <= bytes) {
-      w = uint32_t{data[i]} << 16 | uint32_t{data[i + 1]} << 8 | data[i + 2];
-    } else {
-      w = 0;
-      for (int k = 0; k < 3; ++k) w = (w << 8) | (i + k < bytes ? data[i + k] : 0);
-    }
-    // A code starts at most 7 bits into its first byte and has at most 12 bits, so 24 bits hold
-    // it. At bit 9 with width 9 the shift is 24 - 9 - 1 = 14.
-    int code = static_cast<int>((w >> (24 - width - (bit & 7))) & ((1u << width) - 1));
-    bit += static_cast<uint64_t>(width);
+    int code = codes.take(width);
+    if (code < 0) return kDecompressionError;  // long past the data
     if (code == kEnd) break;
     if (code == kClear) {
       width = 9;
       next = 258;
-      previous = -1;
+      prev_len = 0;
       continue;
     }
-    size_t pos = got, len;
-    if (code < 256) {
-      out[got] = static_cast<uint8_t>(code);
-      len = 1;
-    } else if (previous < 0 || code > next) {
-      return kDecompressionError;
-    } else if (code < next) {
-      len = table[static_cast<size_t>(code)].len;
-      size_t from = table[static_cast<size_t>(code)].pos;
-      size_t n = len < wanted - got ? len : wanted - got;
-      if (n <= 16) {
-        for (size_t k = 0; k < n; ++k) out[got + k] = out[from + k];
-      } else {
-        // An entry below `next` ends at or before `got`, so source and target do not overlap.
-        std::memcpy(out + got, out + from, n);
-      }
-    } else {  // the entry being made: the previous string and its first byte
-      len = prev_len + 1;
-      size_t n = len < wanted - got ? len : wanted - got;
-      for (size_t k = 0; k < n; ++k) out[got + k] = k < prev_len ? out[prev_pos + k] : out[prev_pos];
-    }
-    if (previous >= 0 && next < 4096) {
+    if (prev_len > 0 && next < 4096) {
       // The output is contiguous, so the byte after the previous string is the first of the
       // current one. With strings of one byte at 0 and 1, entry 258 is place 0, length 2.
       table[static_cast<size_t>(next)] = Entry{static_cast<uint32_t>(prev_pos), static_cast<uint32_t>(prev_len + 1)};
@@ -117,10 +139,20 @@
       // Widens one code early: once entry 510 is stored, `next` is 511 and codes take 10 bits.
       if (next >= (1 << width) - 1 && width < 12) ++width;
     }
-    got += len < wanted - got ? len : wanted - got;
-    prev_pos = pos;
+    size_t len = 1, n = 1;  // the string's length, and what of it the strip has room for
+    if (code < 256) {
+      out[got] = static_cast<uint8_t>(code);
+    } else if (code >= next) {  // without a previous string `next` is 258, so any table code
+      return kDecompressionError;
+    } else {
+      const Entry& entry = table[static_cast<size_t>(code)];
+      len = entry.len;
+      n = len < wanted - got ? len : wanted - got;
+      copy_string(out, entry.pos, got, n);
+    }
+    prev_pos = got;
     prev_len = len;
-    previous = code;
+    got += n;
   }
   // An end code before the strip is full leaves the rest 0.
   if (got < wanted) std::memset(out + got, 0, wanted - got);
